When the model refuses a probe during the derivative check, both summary cells say "not checked", but the code cells of the derivatives that were not assessed keep whatever the caller's integer work area held before. A leftover 0 or 7 then reads like a genuine result. After such an interrupted check, each derivative without an assessment should carry the existing "not checked" code, for the parameters and, in orthogonal fits, for DELTA. Codes already found must stay, completed checks must report exactly what they report today, and least-squares fits must still leave the DELTA codes untouched.

The check stores its findings in two integer areas, `chkmsgbeta` and `chkmsgdelta`. Cell 1 of each area holds the summary, and the code of response L and variable K sits in cell 1 + L + (K − 1)·NQ. A code is written in exactly two situations today: a fixed variable gets `kCheckUnchecked` when the loop arrives at it, and a checked variable gets `a.code` after `check_one_derivative` has returned with a zero `istop`.

The gap is the third situation. When `a.istop` is nonzero, the `check` lambda sets both summary cells to `kSummaryNotChecked` and returns false, and the caller of the lambda returns from the function at once. The code cell of the refused derivative is never written, and neither are the cells of the derivatives that come after it. They keep the integers that were in the work area before the call, which belongs to the user and may be uninitialised or left over from an earlier fit.

That matters because a leftover can be a perfectly valid code. A 0 reads as verified and a 7 reads as wrong, although no comparison took place. The summary of −1 does warn that the check is incomplete, but it does not tell which codes can be trusted. Someone looking into why the model refused a point wants precisely that: how far the check got and what it had found by then.

Take one response, two free parameters and one DELTA column in an orthogonal fit, with both areas filled with 9 beforehand. Suppose the first parameter is assessed with code 0 and the model refuses the first probe of the second one. The present code leaves `chkmsgbeta` as −1, 0, 9 and `chkmsgdelta` as −1, 9. With the new code they are −1, 0, −1 and −1, −1, so the single real finding stands out.

With two responses the leftovers are not even at the end of the area. The loop runs over responses outside and variables inside, while the cells of one variable lie next to each other for all responses. With two free parameters, fill 9 and a refusal at response 2 of parameter 1, the present result is −1, 0, 9, 0, 9, assuming response 1 gave two zeros. The new result is −1, 0, −1, 0, −1.

This ordering decides the approach. I could mark the remaining cells at the moment of the refusal, but that needs the current response, the current variable and the current kind, and it has to step through cells that are not contiguous. Filling all codes with `kCheckUnchecked` before the first probe is simpler: each completed assessment overwrites its own cell, and whatever is never overwritten is correct by construction. The refused derivative is covered as well, because the lambda returns before it stores `a.code`.

The initial fill also makes the two explicit writes for fixed variables unnecessary. A fixed parameter, or a DELTA column fixed through the single-row flags, can simply be skipped, and its code is already −1. The conditions themselves stay as they are, so the same derivatives are checked, in the same order and with the same steps. A fixed variable that an interrupted check never arrives at now also has its proper code, which it lacks today.

The position of the fill needs care. It belongs where the two area pointers are set up now, below the two early returns that precede them, so that leaving through either return still touches no cell. The DELTA codes may be filled only when `c.orthofit` is set, because the contract of the function says that they are written only in orthogonal fits. In a least-squares fit only the DELTA summary cell is written, as today.

Both kinds now need the same four things: a running summary, the addressing of the codes behind the summary cell, the initial fill, and the two ways of storing the summary. I gather these in a small local struct, `KindFindings`, so that the cell layout is stated in one place and the fill and the lookup cannot drift apart. The `check` lambda then takes the findings of the kind instead of a separate summary and code cell. It finds the code cell from `d.variable.l` and `d.variable.index`, which the `derivative` lambda sets from the same `l` and index that the loops use today.

I reuse −1 instead of inventing a further code. The constant `kCheckUnchecked` exists, the public documentation describes −1 as not checked, and any reader of the codes probably handles it already. A fixed and an unreached variable do share the value, but the summary cell and the fixing flags tell them apart. The relative differences are a separate matter: the contract says that entries of unchecked variables are not written, so I leave `diff` alone. A reader can use the codes to decide which differences are meaningful.

For a check that runs to its end nothing changes. Every free variable overwrites the initial −1 with its own code, every skipped one ends with −1 as before, and the summaries start at `kSummaryVerified`, are raised by the same calls and are stored after the loops. The fill needs NQ·NP or NQ·M cells, which is exactly the range the contract gives the codes behind the summary cell, so no memory outside the areas is touched. The product fits an `int`, since these cells are part of a work area whose length is itself an `int`.

A test should fill both areas with a value that is no code, let the model refuse a chosen probe with two responses and two parameters, and compare every cell, so that the gaps between stored codes are covered. A second case should do the same in a least-squares fit and expect the DELTA codes to keep the fill value. A third should complete a check with one fixed parameter and expect the −1 in its cells together with the usual codes elsewhere. One thing still has to be checked: whether an existing test expects unreached cells to keep their old content, though the stated contract promises only that codes already stored stay.

@@ -19,6 +19,25 @@
 constexpr double kDigitRounding = 0.5;
 constexpr int kForward = 0;
 constexpr int kCentral = 1;
+
+// The findings on the derivatives of one kind (parameters or DELTA) and the IWORK area that
+// receives them: the summary in cell 1, behind it the codes, that of response L and variable
+// K in cell 1 + L + (K − 1)·NQ.
+struct KindFindings {
+    int* cells;
+    int nq;
+    int summary = kSummaryVerified;  // raised by each assessment, stored when the check ends
+
+    int& code(int l, int k) const { return Mat<int>(cells + 1, nq)(l, k); }
+    // Marks the codes of variables 1..count "not checked" for every response, before the first
+    // probe. A fixed variable keeps that code, and so does every derivative left without an
+    // assessment because the model refused a probe.
+    void clear_codes(int count) const { std::fill_n(cells + 1, nq * count, kCheckUnchecked); }
+    // Stores the summary of a check that ran to its end.
+    void store_summary() const { cells[0] = summary; }
+    // Stores the summary of a check that the model interrupted; the codes stay as they are.
+    void store_interrupted() const { cells[0] = kSummaryNotChecked; }
+};
 }  // namespace
 
 void check_derivatives(const FitProblem& p, const CheckSettings& c, const WorkAreas& wa,
@@ -39,20 +58,20 @@
         return;
     }
 
-    int* const chkmsgbeta = wa.chkmsgbeta;
-    int* const chkmsgdelta = wa.chkmsgdelta;
+    KindFindings betafindings{wa.chkmsgbeta, nq};
+    KindFindings deltafindings{wa.chkmsgdelta, nq};
+    betafindings.clear_codes(np);
+    // A least-squares fit has no DELTA codes: only the DELTA summary is written then.
+    if (c.orthofit) deltafindings.clear_codes(m);
+
     const Mat<const double> fp(wa.fpred, n);
     const Arr3<const double> jb(wa.jacbeta, n, np);
     const Arr3<const double> jd(wa.jacdelta, n, m);
     const Mat<double> diff(wa.chkdiff, nq);
     const Mat<const double> xpd(wa.xplusdelta, n);
     const Mat<const double> sd(wa.scaledelta, c.ldscaledelta);
-    // The codes of response L start behind the summary cell: cell 1 + L + (K − 1)·NQ.
-    const Mat<int> codebeta(chkmsgbeta + 1, nq);
-    const Mat<int> codedelta(chkmsgdelta + 1, nq);
     const int* const ifixx = p.fixed.ifixx;
     const Mat<const int> fixx(ifixx, p.fixed.ldifx);
-    int summarybeta = kSummaryVerified, summarydelta = kSummaryVerified;
 
     // d f(CHKROW, l) / d variable: parameter `index`, or entry (CHKROW, index) of X + DELTA
     // when isdelta, with the supplied value d, the current value v and the variable's scale.
@@ -68,40 +87,37 @@
         return CheckedDerivative{variable, d, fp(chkrow, l), v, typical_size(v, scale)};
     };
     // Checks one derivative and stores its code and relative difference; false when the
-    // model refused a probe, which leaves both summaries "not checked".
-    const auto check = [&](const CheckedDerivative& d, const CheckSteps& steps, int& summary,
-                           int& codecell, double& diffcell) {
+    // model refused a probe, which leaves both summaries, the code of this derivative and
+    // the codes not reached yet "not checked".
+    const auto check = [&](const CheckedDerivative& d, const CheckSteps& steps,
+                           KindFindings& findings, double& diffcell) {
         Assessment a{kCheckWrong, 0.0, 0};
-        check_one_derivative(d, tol, steps, nfev, a, summary);
+        check_one_derivative(d, tol, steps, nfev, a, findings.summary);
         istop = a.istop;
         if (istop != 0) {
-            chkmsgbeta[0] = kSummaryNotChecked;
-            chkmsgdelta[0] = kSummaryNotChecked;
+            betafindings.store_interrupted();
+            deltafindings.store_interrupted();
             return false;
         }
-        codecell = a.code;
+        findings.code(d.variable.l, d.variable.index) = a.code;
         diffcell = a.rd;
         return true;
     };
 
     for (int l = 1; l <= nq; ++l) {
         for (int k = 1; k <= np; ++k) {
-            if (!beta_free(p.fixed.ifixb, k)) {
-                codebeta(l, k) = kCheckUnchecked;
-                continue;
-            }
+            // The code of a fixed parameter stays "not checked".
+            if (!beta_free(p.fixed.ifixb, k)) continue;
             // A parameter's probes all use the forward relative step.
             const double h0 = dhstep(kForward, c.neta, 1, k, p.steps.stpb, 1);
             const CheckedDerivative d =
                 derivative(l, k, false, jb(chkrow, k, l), beta[k - 1], wa.scalebeta[k - 1]);
-            if (!check(d, {h0, h0}, summarybeta, codebeta(l, k), diff(l, k))) return;
+            if (!check(d, {h0, h0}, betafindings, diff(l, k))) return;
         }
         if (!c.orthofit) continue;
         for (int j = 1; j <= m; ++j) {
-            if (ifixx[0] >= 0 && p.fixed.ldifx == 1 && fixx(1, j) == 0) {
-                codedelta(l, j) = kCheckUnchecked;
-                continue;
-            }
+            // So does the code of a column fixed for all observations.
+            if (ifixx[0] >= 0 && p.fixed.ldifx == 1 && fixx(1, j) == 0) continue;
             const double scale = c.ldscaledelta == 1 ? sd(1, j) : sd(chkrow, j);
             const CheckedDerivative d =
                 derivative(l, j, true, jd(chkrow, j, l), xpd(chkrow, j), scale);
@@ -109,11 +125,11 @@
             const int ldstpd = p.steps.ldstpd;
             const double h0 = dhstep(kForward, c.neta, chkrow, j, stpd, ldstpd);
             const double hc0 = dhstep(kCentral, c.neta, chkrow, j, stpd, ldstpd);
-            if (!check(d, {h0, hc0}, summarydelta, codedelta(l, j), diff(l, np + j))) return;
+            if (!check(d, {h0, hc0}, deltafindings, diff(l, np + j))) return;
         }
     }
-    chkmsgbeta[0] = summarybeta;
-    chkmsgdelta[0] = summarydelta;
+    betafindings.store_summary();
+    deltafindings.store_summary();
 }
 
 void use_checked_derivatives(const FitProblem& p, bool orthofit, const WorkAreas& wa,
